SimpleServerIPC::Run, the server's command loop, has no test here, although reading, acknowledging and sending do. The client and the server are also checked only against hand-written text, never against each other. Please cover the loop: which commands it executes, what it answers, that each answer is out before the next command starts, and what it returns after an exit command, at end of input and when the client is gone. Also check that client and server agree on the same lines. The memory-stream setup that the tests repeat by hand should exist once. Existing checks must stay as strict.

The command channel has two ends. The tests cover the endpoint's ReadLine and Acknowledge and the client's SendCommandSync, but the class that joins reading and acknowledging into a service, SimpleServerIPC, is not exercised here. Its Run is the part that a real server process spends its life in. If it answered late, stopped at the wrong command or went on after a lost client, none of the present checks would notice.

The interface says enough about Run to test it. It serves lines until a command sets the exit flag, and then it returns 0. Otherwise it returns the first failure. The channel promises one command line in and one acknowledgement line out, so the exit command gets its answer like any other command. These are the promises I want to pin down, and I do not want to go beyond them.

Execute is pure virtual, so a test needs a subclass. Mine records the command word and the argument of each call, and it keeps a null argument apart from an empty one, as ReadResult already does. It sets the exit flag for "Exit" and returns the number at the start of the argument, or 0 when there is no argument or no number. A test line therefore states its own status, and I need no second table that maps commands to results.

The order in time matters as much as the text. A client waits for its acknowledgement before it goes on. A server that kept its answers in the buffer until the loop ended would leave that client waiting for good, yet its final output would look perfect. For this reason the subclass also records which replies had been flushed when each Execute call began.

open_memstream makes this observable, because it updates its pointer and its size when the stream is flushed or closed. Acknowledge does flush, since the existing broken pipe test expects a diagnostic that names fflush. The collecting stream therefore needs two views: the text as of the last flush, and the whole text after a flush of its own.

The existing client checks have to use the second view. The SendCommandSync table expects empty output for a refused command. If I looked only at flushed text there, a client that had left a few bytes in the buffer would pass unnoticed. Today fclose brings those bytes out before the comparison. The whole-text view calls fflush first, so the check stays just as strict.

Run needs an input stream and an output stream too, and the setup for these is already written out several times. A copy for both directions has its own fmemopen or fopen of /dev/null, its own open_memstream with two variables, and its own fclose and free calls. Adding further copies for the server would make the file worse. I therefore put each direction into a small class that owns its stream, and I move the existing tests to these classes.

The input class also removes an oddity in readAll. For an empty input, the present lines call fmemopen with size 0 first and then overwrite the result with a stream on /dev/null. Where fmemopen accepts size 0, that first stream is lost. In the new class, empty text opens /dev/null and nothing else, while "Exit\n" opens a memory stream of 5 bytes. The endpoint sees the same input as before in both cases.

The lifetime of the buffer needs care. fmemopen reads directly from the memory it is given, so the class stores the string and declares it before the stream, which also gives the right initialisation order. Copying is deleted, because a copied object would close the same stream twice. In the output class the pointer and the size come before the stream for a similar reason: open_memstream receives their addresses, so they must be initialised by then.

One input shows most of the loop's behaviour: "Begin \nMapVideo 7\nExit\nStop\n". The new test expects three calls. Begin arrives with an empty argument and no earlier reply, MapVideo arrives with "7" after "Begin 0\n", and Exit arrives with a null argument after both replies. The output is "Begin 0\nMapVideo 7\nExit 0\n" and Run returns 0. Stop is neither executed nor answered, because it stands behind the exit command.

A command's own status must not be mistaken for a failure of the loop. With "SetFrame -22\nExit 5\n" both commands are executed, the replies carry -22 and 5, and Run still returns 0 because the exit flag was set. The input "Stop\n" has no exit command, so its one command is answered and Run then returns EIO, which is what ReadLine gives at end of input. An empty input gives EIO with no call at all.

For a vanished client I reuse BrokenPipe and ignore SIGPIPE, as the Acknowledge test does. The input is "Stop\nExit\n". Stop is executed, its acknowledgement fails with EPIPE, and that is the first failure, so Run returns it and Exit is not executed. I make no claim about the diagnostics of the loop itself. I also leave out how Run treats an overlong line, since the interface can be read in more than one way there, and that still has to be checked.

To check both ends against each other I considered a thread with two real pipes, but a failure there could show up as a hang instead of a message. The same agreement can be shown in sequence. The server gets the command lines, its replies become the client's input, and the client then has to produce exactly the lines that the server was given. If the client's status values also match, neither end depends on text that only a test author believes in.

The commands for this exchange should be the ones where the format could go wrong. They include an empty argument, a path with a blank in it, a negative status, a 32-character word with a 4096-character argument, and a closing Exit without an argument. For example, "MapVideo" with "-2" travels as "MapVideo -2\n", the server answers "MapVideo -2\n", and SendCommandSync returns -2. The existing expectations for refusals, numbers and the dead server keep their values, and only their stream handling changes.

@@ -1,5 +1,6 @@
-// The command channel's two ends: lines read and split, acknowledgements written, and the
-// client's sender with its refusals and its reading of the reply.
+// The command channel's two ends: lines read and split, acknowledgements written, the server's
+// loop, the client's sender with its refusals and its reading of the reply, and an exchange
+// between client and server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,6 +21,49 @@
 
 using qmh_test::diagLines;
 using qmh_test::StderrCapture;
+
+// A stream that yields the given text and then end of input.
+class InputText {
+public:
+    explicit InputText(std::string text)
+        : text_(std::move(text)),
+          in_(text_.empty() ? fopen("/dev/null", "r")
+                            : fmemopen(text_.data(), text_.size(), "r")) {}
+    ~InputText() { fclose(in_); }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+    FILE* stream() const { return in_; }
+
+private:
+    // fmemopen reads from this buffer directly, so it has to outlive the stream.
+    std::string text_;
+    FILE* in_;
+};
+
+// A stream that collects what is written to it.
+class OutputText {
+public:
+    OutputText() : out_(open_memstream(&text_, &size_)) {}
+    ~OutputText() {
+        fclose(out_);
+        free(text_);
+    }
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
+    FILE* stream() const { return out_; }
+    // The text as of the last flush. A writer that forgot to flush shows up here.
+    std::string flushed() const { return text_ ? std::string(text_, size_) : ""; }
+    // The whole text, with whatever the writer left in the buffer.
+    std::string all() {
+        fflush(out_);
+        return flushed();
+    }
+
+private:
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    FILE* out_;
+};
 
 // An empty optional stands for a null pointer from ReadLine, "" for an empty string. The two
 // differ: "Exit\n" gives a null argument, "Begin \n" an empty one.
@@ -37,15 +83,9 @@
 
 // Every line of input as the endpoint reads it, up to and including end of input.
 std::vector<ReadResult> readAll(const std::string& input) {
-    // fmemopen takes a writable buffer and reads from it directly, so the copy has to outlive the
-    // stream.
-    std::string copy = input;
-    FILE* in = fmemopen(copy.data(), copy.size(), "r");
-    if (copy.empty()) {
-        in = fopen("/dev/null", "r");
-    }
+    InputText in(input);
     QMH::SimpleEndpointIPC endpoint;
-    endpoint.Init(in, stdout);
+    endpoint.Init(in.stream(), stdout);
     std::vector<ReadResult> results;
     // EIO is recorded before the loop ends, so each expected list closes with kEnd. EINVAL, the
     // answer to an overlong line, doesn't end the loop, because the lines behind it must still
@@ -62,7 +102,6 @@
             break;
         }
     }
-    fclose(in);
     return results;
 }
 
@@ -121,20 +160,14 @@
 };
 
 TEST(Acknowledge, WritesWordBlankAndNumber) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
+    OutputText out;
     QMH::SimpleEndpointIPC endpoint;
-    endpoint.Init(stdin, out);
+    endpoint.Init(stdin, out.stream());
     EXPECT_EQ(endpoint.Acknowledge("Stop", 0), 0);
     // The blank is written after an empty word too, so a reader can still split word from number.
     EXPECT_EQ(endpoint.Acknowledge("", 22), 0);
     EXPECT_EQ(endpoint.Acknowledge("GetCodecManufacturer", -2147483648L), 0);
-    // Closing the memory stream brings text and size up to date; the buffer then belongs to the
-    // test, which frees it after the comparison.
-    fclose(out);
-    EXPECT_EQ(std::string(text, size), "Stop 0\n 22\nGetCodecManufacturer -2147483648\n");
-    free(text);
+    EXPECT_EQ(out.all(), "Stop 0\n 22\nGetCodecManufacturer -2147483648\n");
 }
 
 TEST(Acknowledge, ToAVanishedReaderFailsWithEpipe) {
@@ -148,6 +181,85 @@
     EXPECT_EQ(endpoint.Acknowledge("Stop", 0), EPIPE);
     EXPECT_EQ(diagLines(capture.text()),
               std::vector<std::string>{"Acknowledge: fflush returned 32 (Broken pipe)"});
+    signal(SIGPIPE, previous);
+}
+
+// One call of Execute, with the replies that were out when it began.
+struct Served {
+    std::string cmd;
+    std::optional<std::string> arg;
+    std::string repliesBefore;
+    bool operator==(const Served&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Served& s) {
+    return out << "cmd=\"" << s.cmd << "\" arg=" << (s.arg ? "\"" + *s.arg + "\"" : "null")
+               << " after \"" << s.repliesBefore << "\"";
+}
+
+// Records every command. Its status is the number at the start of the argument, 0 without one,
+// and "Exit" sets the exit flag.
+class RecordingServer : public QMH::SimpleServerIPC {
+public:
+    explicit RecordingServer(const OutputText* replies = nullptr) : replies_(replies) {}
+    long Execute(const char* cmd, const char* arg, bool* exit) override {
+        served.push_back({cmd, arg ? std::optional<std::string>(arg) : std::nullopt,
+                          replies_ ? replies_->flushed() : ""});
+        *exit = served.back().cmd == "Exit";
+        return arg ? std::strtol(arg, nullptr, 10) : 0;
+    }
+    std::vector<Served> served;
+
+private:
+    const OutputText* replies_;
+};
+
+TEST(Run, ServesLinesUntilExitOrEndOfInput) {
+    struct Case {
+        std::string input;
+        int result;
+        std::vector<Served> served;
+        std::string replies;
+    };
+    const std::vector<Case> cases = {
+        // Each reply is out before the next command begins, because a client waits for it. The
+        // line behind "Exit" is not served.
+        {"Begin \nMapVideo 7\nExit\nStop\n",
+         0,
+         {{"Begin", "", ""},
+          {"MapVideo", "7", "Begin 0\n"},
+          {"Exit", std::nullopt, "Begin 0\nMapVideo 7\n"}},
+         "Begin 0\nMapVideo 7\nExit 0\n"},
+        // A command's status goes to the client. It neither ends the loop nor becomes its result.
+        {"SetFrame -22\nExit 5\n",
+         0,
+         {{"SetFrame", "-22", ""}, {"Exit", "5", "SetFrame -22\n"}},
+         "SetFrame -22\nExit 5\n"},
+        // Without an exit command the loop ends with ReadLine's EIO.
+        {"Stop\n", EIO, {{"Stop", std::nullopt, ""}}, "Stop 0\n"},
+        {"", EIO, {}, ""},
+    };
+    for (const Case& c : cases) {
+        InputText in(c.input);
+        OutputText out;
+        RecordingServer server(&out);
+        server.Init(in.stream(), out.stream());
+        EXPECT_EQ(server.Run(), c.result) << c.input;
+        EXPECT_EQ(server.served, c.served) << c.input;
+        EXPECT_EQ(out.all(), c.replies) << c.input;
+    }
+}
+
+TEST(Run, EndsWhenItsClientIsGone) {
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    BrokenPipe pipe;
+    InputText in("Stop\nExit\n");
+    RecordingServer server;
+    server.Init(in.stream(), pipe.out);
+    // Keeps the diagnostics of the failed write out of the test program's own output.
+    StderrCapture capture;
+    EXPECT_EQ(server.Run(), EPIPE);
+    EXPECT_EQ(server.served, (std::vector<Served>{{"Stop", std::nullopt, ""}}));
     signal(SIGPIPE, previous);
 }
 
@@ -243,59 +355,45 @@
          {"SendCommandSync: Argument string \"/a", "Exit\" holds a line end"}},
     };
     for (const SendCase& c : cases) {
-        std::string reply = c.reply;
-        FILE* in =
-            reply.empty() ? fopen("/dev/null", "r") : fmemopen(reply.data(), reply.size(), "r");
-        char* sent = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&sent, &size);
+        InputText in(c.reply);
+        OutputText out;
         CountingClient client;
-        client.Init(in, out);
+        client.Init(in.stream(), out.stream());
         StderrCapture capture;
         long result = client.SendCommandSync(c.cmd, c.arg ? c.arg->c_str() : nullptr);
         std::string diag = capture.text();
-        fclose(out);
-        fclose(in);
         std::string what = c.cmd ? c.cmd : "(null)";
         EXPECT_EQ(result, c.result) << what;
-        EXPECT_EQ(std::string(sent, size), c.sent) << what;
+        EXPECT_EQ(out.all(), c.sent) << what;
         EXPECT_EQ(diagLines(diag), c.diag) << what;
         EXPECT_EQ(client.locks, 1) << what;
         EXPECT_EQ(client.unlocks, 1) << what;
-        free(sent);
     }
 }
 
 TEST(SendCommandSync, NumbersTravelAsDecimalText) {
     // One acknowledgement per command, in the order of sending, since a word that doesn't match
     // gives EINVAL.
-    std::string reply = "A 0\nB 0\nC 0\nD 0\n";
-    FILE* in = fmemopen(reply.data(), reply.size(), "r");
-    char* sent = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&sent, &size);
+    InputText in("A 0\nB 0\nC 0\nD 0\n");
+    OutputText out;
     QMH::SimpleClientIPC client;
-    client.Init(in, out);
+    client.Init(in.stream(), out.stream());
     EXPECT_EQ(client.SendCommandSync("A", LLONG_MIN), 0);
     EXPECT_EQ(client.SendCommandSync("B", -1LL), 0);
     // The largest unsigned value must not pass through a signed type on its way, or it would be
     // sent as -1 like the line before.
     EXPECT_EQ(client.SendCommandSync("C", ULLONG_MAX), 0);
     EXPECT_EQ(client.SendCommandSync("D", 0ULL), 0);
-    fclose(out);
-    fclose(in);
-    EXPECT_EQ(std::string(sent, size),
-              "A -9223372036854775808\nB -1\nC 18446744073709551615\nD 0\n");
-    free(sent);
+    EXPECT_EQ(out.all(), "A -9223372036854775808\nB -1\nC 18446744073709551615\nD 0\n");
 }
 
 TEST(SendCommandSync, ADeadServerGivesFiveAndNoSignal) {
     // With the default disposition a SIGPIPE would end this test program.
     auto previous = signal(SIGPIPE, SIG_DFL);
     BrokenPipe pipe;
-    FILE* in = fopen("/dev/null", "r");
+    InputText in("");
     QMH::SimpleClientIPC client;
-    client.Init(in, pipe.out);
+    client.Init(in.stream(), pipe.out);
     StderrCapture capture;
     // The caller gets EIO while the diagnostic keeps the cause, 32. An end of input on the reply
     // side would give EIO as well, so the diagnostics below are what prove that the write failed.
@@ -310,8 +408,48 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    fclose(in);
     signal(SIGPIPE, previous);
 }
 
+TEST(Conversation, EachEndReadsWhatTheOtherWrites) {
+    struct Exchange {
+        const char* cmd;
+        std::optional<std::string> arg;
+        long status;
+    };
+    const std::vector<Exchange> exchanges = {
+        {"Begin", "", 0},
+        {"SetFilePath", "/a b/c.mov", 0},
+        {"MapVideo", "5529600", 5529600},
+        {"MapVideo", "-2", -2},
+        {kWord32.c_str(), kArg4096, 0},
+        {"Exit", std::nullopt, 0},
+    };
+    std::string lines;
+    for (const Exchange& e : exchanges) {
+        lines += e.cmd + (e.arg ? " " + *e.arg : "") + "\n";
+    }
+    // The server goes first and its replies become the client's input. The client then has to
+    // write the very lines the server was given, so no second thread is needed.
+    InputText commands(lines);
+    OutputText replies;
+    RecordingServer server(&replies);
+    server.Init(commands.stream(), replies.stream());
+    EXPECT_EQ(server.Run(), 0);
+    ASSERT_EQ(server.served.size(), exchanges.size());
+
+    InputText acknowledgements(replies.all());
+    OutputText sent;
+    QMH::SimpleClientIPC client;
+    client.Init(acknowledgements.stream(), sent.stream());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        EXPECT_EQ(server.served[i].cmd, e.cmd);
+        EXPECT_EQ(server.served[i].arg, e.arg) << e.cmd;
+        EXPECT_EQ(client.SendCommandSync(e.cmd, e.arg ? e.arg->c_str() : nullptr), e.status)
+            << e.cmd;
+    }
+    EXPECT_EQ(sent.all(), lines);
+}
+
 }  // namespace
